The tests for reading integers get their input one byte per read, because that is the fake platform's default and none of them changes it. A real system can also give a terminal line, or all of a short input, in a single read, and nothing here checks `get` on such input. Run every row of the table of texts with input arriving by the character, by the line and all at once, expecting the same value or failure and the same unread text. Also cover input cut at other points, the number of reads made, and a read failure after a good number.

The table test builds its consoles through `reads_after`, and the other tests build a `fake_console` directly. In both cases the input comes from `fake_input`, whose `chunk` is 1 unless a test sets it, and the tests here never set it. So whenever `get` asks the system for bytes, it receives at most one byte.

That matters because the console does not ask for one byte at a time: it is documented to read in blocks of up to 64 KiB. On a real system a terminal usually gives a whole line, and a file gives as much as fits. With one-byte reads, the character that ends a number is always the last thing the system has delivered. The case where more text already sits behind it in the same block is not exercised here.

Take the row `"7\r\n"`. Under the present test the 7, the CR and the LF come from three separate reads, so the CR always has to wait for another read before it is known to be part of a CR LF. If all three bytes arrive together, that decision is made inside one block. Both situations should give 7 and leave `"\n"`, but only the first is checked now.

I want this to be a property of the whole table and not a handful of extra tests. The rows already say what each text gives and what it leaves, and neither answer should depend on how the bytes were grouped. So I run each row under three arrangements: by the character, by the line, and everything at once.

One choice is where the loop goes. I could make the arrangement a second test parameter with `::testing::Combine`, but then the parameter type changes, and `name_of` builds test names from `info.index`, which would no longer be the row number. A loop inside the test body keeps the names as they are. The cost is that a failure has to say which arrangement it came from, which a `SCOPED_TRACE` with a readable `PrintTo` takes care of.

The other question is how to reach the fake input, since `reads_after` makes its own consoles and hands the callback only a `console&`. `console::system()` returns the platform, and in these tests that is always a `fake_platform`, so a `static_cast` in one small helper is enough. The helper sets `chunk` and `lines` together, because line mode only has an effect if `chunk` is large enough to hold a line.

The comparison needs care. `reads_after` notes how many bytes the system still has to give after each outcome that does not end the input, so the run over `c.left` must use the same arrangement as the run over `c.input`. Otherwise the counts would differ for reasons that have nothing to do with `get`. I therefore pass the same preparation to both calls, and `read_one` applies it before its first `get`.

The three arrangements keep those counts comparable. By the character, each operation takes what it needs. By the line, the rest of the current line is already delivered in one run and is delivered by the first operation in the other. All at once, nothing remains after the first read. A fixed size of two or three bytes would not have this property, because the two texts start at different offsets and their cuts would fall in different places.

I still want cuts at odd places, so they get a test of their own that compares only the numbers. The input is `" 12\r\n-7 16#FF#\r\n\r\n2E3\n1_000"`, which is 27 bytes, and the read size runs from 1 to 27. Across those sizes the cuts fall inside numbers, between a CR and its LF, and next to blank lines. Each time the expected values are 12, -7, 255, 2000 and 1000, followed by `end_error`.

Most existing rows hold a single line, so line mode and whole delivery would often look the same for them. I add rows with a further line behind the one being read, such as `"1 2\n3\n"`, which gives 1 and leaves `" 2\n3\n"`. I also add a CR LF followed by another line, an FF after a line end both in a file and from a pipe, and `"-"` and `"abc"` with no line end at all. They go at the end of the table so that the existing row numbers in the test names do not move.

The test that reading stops at the end of input has an exact count, so it needs an expectation that depends on the arrangement. For `"42"`, one-byte delivery makes three reads: the 4, the 2, and one that finds the end. When both digits arrive together there are two reads, the digits and then the end. The point of the test is unchanged: the read that finds the end happens once, even though a further `get` and a `skip_line` follow it.

Counting reads also lets me pin down something a user at a terminal would notice. With `"1 2 3\n4\n"` delivered by the line, three calls of `get` should return 1, 2 and 3 from a single read. A second read at that point would make the program wait for a line it does not need yet. Only the `get` that returns 4 should bring the count to 2.

A read failure deserves the same attention. The fake shortens a read so that it stops at `fail_at`, and the next read then fails. With `"12 345\n"` and a failure at offset 4, the first `get` should still return 12, and the second should throw `device_error` because its number is cut off after the 3. The existing test of failure kinds and messages runs under the three arrangements too, with its names and its check on the message prefix untouched.

What I rely on is that a console reads nothing before its first operation, so that setting the delivery after construction is early enough. The three reads already expected for `"42"`, all accounted for by its digits and its end, support that. `SIZE_MAX` and `std::size_t` now appear here, so I include `<cstdint>` and `<cstddef>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,7 +14,32 @@
 namespace {
 
 using testing::fake_console;
+using testing::fake_platform;
 using testing::reads_after;
+
+/// How much of the input one read of the system brings.
+enum class delivery {
+  by_character,  // a terminal that delivers each key as it comes
+  by_line,       // a terminal in its line mode
+  whole,         // a file, or a pipe already filled
+};
+
+const delivery deliveries[] = {delivery::by_character, delivery::by_line, delivery::whole};
+
+// The delivery in words, for the trace of a failed check.
+void PrintTo(const delivery& how, std::ostream* os) {
+  *os << (how == delivery::by_character ? "input by the character"
+          : how == delivery::by_line    ? "input by the line"
+                                        : "input all at once");
+}
+
+/// Makes the reads of `con`, a console over a fake platform, bring what `how`
+/// says. To be called before the first of them.
+void deliver(console& con, delivery how) {
+  auto& in = static_cast<fake_platform&>(con.system()).in;
+  in.chunk = how == delivery::by_character ? 1 : SIZE_MAX;
+  in.lines = how == delivery::by_line;
+}
 
 struct get_case {
   std::string input;
@@ -60,16 +87,22 @@
 
 TEST_P(get_table, gives_value_or_failure_and_leaves_the_rest) {
   const get_case& c = GetParam();
-  const auto read_one = [&](console& con) {
-    if (c.value) {
-      EXPECT_EQ(*c.value, get(con));
-    } else if (c.end_error) {
-      EXPECT_THROW(get(con), end_error);
-    } else {
-      EXPECT_THROW(get(con), data_error);
-    }
-  };
-  EXPECT_EQ(reads_after(c.left, c.file), reads_after(c.input, c.file, read_one));
+  for (const delivery how : deliveries) {
+    SCOPED_TRACE(::testing::PrintToString(how));
+    const auto prepare = [how](console& con) { deliver(con, how); };
+    const auto read_one = [&](console& con) {
+      prepare(con);
+      if (c.value) {
+        EXPECT_EQ(*c.value, get(con));
+      } else if (c.end_error) {
+        EXPECT_THROW(get(con), end_error);
+      } else {
+        EXPECT_THROW(get(con), data_error);
+      }
+    };
+    // Both sides are delivered alike, so that the bytes still to come agree.
+    EXPECT_EQ(reads_after(c.left, c.file, prepare), reads_after(c.input, c.file, read_one));
+  }
 }
 
 const get_case get_cases[] = {
@@ -168,6 +201,15 @@
     {"", std::nullopt, "", false, true},  // no number before the end of input
     {" \n\t\n", std::nullopt, "", false, true},
     {"42", 42, ""},  // the end of input ends a number text
+    {"-", std::nullopt, ""},
+    {"abc", std::nullopt, "abc"},
+    // Text behind the number, which may have come in the same read.
+    {"1 2\n3\n", 1, " 2\n3\n"},
+    {"4x\n\n5\n", 4, "x\n\n5\n"},
+    {"-\n6\n", std::nullopt, "\n6\n"},
+    {"7\r\n8\r\n", 7, "\n8\r\n"},
+    {"7\r\n\f8\n", 7, "\n\f8\n", true},
+    {"7\r\n\f8\n", 7, "\n\f8\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(texts, get_table, ::testing::ValuesIn(get_cases), name_of);
@@ -189,11 +231,16 @@
 
 TEST(get, stops_reading_once_input_has_ended) {
   // At a terminal a read after the end of input would wait for more.
-  fake_console f("42");
-  EXPECT_EQ(42, get(f.con));
-  EXPECT_THROW(get(f.con), end_error);
-  EXPECT_THROW(skip_line(f.con), end_error);
-  EXPECT_EQ(3U, f.in.reads);  // '4', '2', then the end once
+  for (const delivery how : deliveries) {
+    SCOPED_TRACE(::testing::PrintToString(how));
+    fake_console f("42");
+    deliver(f.con, how);
+    EXPECT_EQ(42, get(f.con));
+    EXPECT_THROW(get(f.con), end_error);
+    EXPECT_THROW(skip_line(f.con), end_error);
+    // '4' and '2', apart or together, then the end once
+    EXPECT_EQ(how == delivery::by_character ? 3U : 2U, f.in.reads);
+  }
 }
 
 TEST(get, after_a_data_error_the_next_line_is_read) {
@@ -201,6 +248,43 @@
   EXPECT_THROW(get(f.con), data_error);
   skip_line(f.con);
   EXPECT_EQ(5, get(f.con));
+}
+
+TEST(get, gives_the_same_numbers_wherever_the_input_is_cut) {
+  // Each size of read cuts the input elsewhere: inside a number, between a CR
+  // and its LF, next to an empty line.
+  const std::string input = " 12\r\n-7 16#FF#\r\n\r\n2E3\n1_000";
+  const std::int32_t numbers[] = {12, -7, 255, 2000, 1000};
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE("bytes in a read: " + std::to_string(chunk));
+    fake_console f(input);
+    f.in.chunk = chunk;
+    for (const std::int32_t number : numbers) EXPECT_EQ(number, get(f.con));
+    EXPECT_THROW(get(f.con), end_error);
+  }
+}
+
+TEST(get, asks_for_no_line_before_it_needs_one) {
+  // At a terminal each read waits until the user has typed a line.
+  fake_console f("1 2 3\n4\n");
+  deliver(f.con, delivery::by_line);
+  EXPECT_EQ(1, get(f.con));
+  EXPECT_EQ(2, get(f.con));
+  EXPECT_EQ(3, get(f.con));
+  EXPECT_EQ(1U, f.in.reads);
+  EXPECT_EQ(4, get(f.con));
+  EXPECT_EQ(2U, f.in.reads);
+}
+
+TEST(get, gives_the_number_that_came_before_a_read_failure) {
+  for (const delivery how : deliveries) {
+    SCOPED_TRACE(::testing::PrintToString(how));
+    fake_console f("12 345\n");
+    deliver(f.con, how);
+    f.in.fail_at = 4;  // right after the '3'
+    EXPECT_EQ(12, get(f.con));
+    EXPECT_THROW(get(f.con), device_error);
+  }
 }
 
 /// Checks that get fails with `Failure`, named `name`, its message telling it
@@ -217,13 +301,19 @@
 }
 
 TEST(get, failures_tell_their_kind_and_where_they_arose) {
-  fake_console failing("12345\n");
-  failing.in.fail_at = 2;  // a read failure is a device error
-  expect_failure<device_error>(failing, "VELMORA.DEVICE_ERROR");
-  fake_console empty("");
-  expect_failure<end_error>(empty, "VELMORA.END_ERROR");
-  fake_console word("abc\n");
-  expect_failure<data_error>(word, "VELMORA.DATA_ERROR");
+  for (const delivery how : deliveries) {
+    SCOPED_TRACE(::testing::PrintToString(how));
+    fake_console failing("12345\n");
+    deliver(failing.con, how);
+    failing.in.fail_at = 2;  // a read failure is a device error
+    expect_failure<device_error>(failing, "VELMORA.DEVICE_ERROR");
+    fake_console empty("");
+    deliver(empty.con, how);
+    expect_failure<end_error>(empty, "VELMORA.END_ERROR");
+    fake_console word("abc\n");
+    deliver(word.con, how);
+    expect_failure<data_error>(word, "VELMORA.DATA_ERROR");
+  }
 }
 
 }  // namespace
